With an ordinary mouse the month strip can hardly be browsed. Its scroll bars are hidden, and turning the wheel over the chips does not move them, so older months are out of reach without the keyboard or a sideways scroll. Turning the wheel over the strip should move it along, one chip per notch, and finer wheels should move it proportionally. At either end of the strip the wheel should go on to the surrounding page, and vertical touchpad swipes should keep doing what they do now. Scrolling by hand should win over an automatic scroll still in progress.

The strip is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That suits a touch screen, but it leaves a desktop user with a simple mouse nothing to drag. `QScrollArea` handles a wheel event by its larger axis: a mostly horizontal turn goes to the horizontal bar, and anything else goes to the vertical bar. An ordinary wheel reports only a vertical angle, so its turn always reaches the vertical bar, which has nothing to scroll in a strip that is one row high. The chips therefore stay where they are.

The horizontal bar itself works although it is hidden, because `scrollToYearMonth()` already sets its value. What is missing is only the step from a vertical wheel turn to that bar. I put this step into a small subclass of `QScrollArea`, local to this source file, that overrides `wheelEvent()`. Overriding the handler on `MonthSlider` would need a new declaration in its header, and an event filter would need the same. `strip()` hands out a `QScrollArea *`, so a derived object satisfies its callers as well as the plain one does.

For the distance, `MonthSliderRules::kChipStride` is the natural unit, since the strip already scrolls by whole chips. One standard wheel step is 120 angle units and becomes one stride of 92 pixels. Turning the wheel towards the user gives a negative angle and raises the bar's value, so the strip moves forward through the chips, just as a page moves down.

Take a bar at 0 and one notch down, an angle of -120. Under the present lines the event goes to the vertical bar and the horizontal value stays 0. Under the new lines the product is 11040, which divided by 120 gives 92, so the second chip takes the place of the first. A second notch gives 184, and a third gives 276, which is the same position `scrollToYearMonth()` uses for the chip with index 3.

High-resolution wheels send smaller angles, and rounding each one separately would lose distance. An angle of -15 is worth 11.5 pixels. I keep the remainder as an integer in the product's own units instead of adding up fractions in a double: the first such event moves 11 pixels and leaves 60, and the second moves 12 and leaves 0. Eight of them add up to exactly 92. The remainder is always less than one pixel, so carrying it across a change of direction does no visible harm and needs no reset.

The strip sits on the statistics page, which probably scrolls vertically itself, so taking the wheel away completely would be a nuisance. When the bar already stands at its minimum for an upward turn, or at its maximum for a downward turn, the event goes to the base class as it does today. From there it can reach the surrounding page. The visible cost is that a wheel turn over the strip moves the strip first and the page only once the strip has reached its end. I accept that, because there is no other way for a plain wheel to reach the chips.

Touchpads are a different case. Someone swiping vertically with two fingers normally means the page, and the same person can swipe sideways to move the strip. Where the platform reports scroll phases, such an event has a phase other than `Qt::NoScrollPhase`, so I convert only events without a phase. A vertical swipe with a phase keeps its present route through the base class, and so does a sideways scroll. Some platforms send touchpad input without phases; there a vertical swipe is treated like a wheel, because the event gives me no dependable way to tell the two apart.

The next problem is the automatic scroll. `scrollToYearMonth()` starts an animation of 300 ms that writes the bar's value on each step. If the user turns the wheel during that time, the next step overwrites the wheel's position. Suppose a scroll from 0 to 276 has reached 138 and one notch down arrives. Without further care the bar jumps to 230 and then falls back to the animated value. The wheel therefore has to stop the animation first, and then the strip rests at 230.

For that the area needs to know the running animation. `Animations::run()` returns it, and its declaration says it lives as a child of its owner, so I hold it in a `QPointer`, which clears itself when the object goes away. In instant mode the step runs at once and there is probably nothing left to stop, and a null result is fine. I do not know whether the helper deletes an animation that is stopped early, so `stopGlide()` calls `deleteLater()` itself, which is harmless if deletion is already scheduled.

Since only one animation is remembered, a second call to `scrollToYearMonth()` has to stop the first one; otherwise the wheel would miss the older animation. This also ends the overlap in which two animations write to the same bar. The final position is still the target of the later call, because that animation starts from the bar's current value and runs to its own end. The stop comes after the check for a missing chip, so a call for a period without a chip still leaves everything alone.

A sideways scroll competes with the animation in the same way, so it also stops it before the base class moves the bar. A wheel turn that is passed on at an end does not, because it does not move the strip. I keep the animation's owner and the `guard` pointer as they are, since the reason given in the comment there still holds.

A test should send wheel events to the viewport of `strip()` and read the horizontal bar. It should pin down 92 for one notch down from 0, 92 for eight events of -15, and no movement for an upward turn at 0. A vertical event with `Qt::ScrollUpdate` should leave the value alone. With animations not instant, a notch during a running scroll should leave the bar where the wheel put it after the 300 ms have passed.

@@ -3,7 +3,8 @@
  * held by categoryDateProvider(). A tap only writes to the provider; the provider's changed signal
  * then comes back through follow(), which marks the matching chips and queues a scroll. A period
  * changed elsewhere takes the same path. _chips and _cells run in parallel, so one index serves
- * for both the period and its widget.
+ * for both the period and its widget. The mouse wheel moves the strip only, never the period: it
+ * is handled by StripArea, which also ends an automatic scroll that is still running.
  */
 #include "ui/widget/monthpicker/month_slider.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -63,6 +65,55 @@
 
 private:
     QString _label;
+};
+
+// The scroll area of the strip. Its bars are hidden and an ordinary mouse wheel turns only up and
+// down, so a vertical wheel step is taken as a move along the chips, one chip per notch.
+class StripArea : public QScrollArea {
+public:
+    // The automatic scroll now running, which a scroll by hand ends; may be null.
+    void setGlide(QVariantAnimation *glide) { _glide = glide; }
+
+    void stopGlide()
+    {
+        if (!_glide)
+            return;
+        _glide->stop();
+        _glide->deleteLater();
+        _glide.clear();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const QPoint angle = e->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            // The base class already moves the strip for a sideways scroll.
+            stopGlide();
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        QScrollBar *bar = horizontalScrollBar();
+        const bool atEnd = angle.y() > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+        // A touchpad swipe has a phase. It can go sideways by itself, so a vertical one is left to
+        // the page around the strip, as is a wheel step past either end.
+        if (angle.y() == 0 || atEnd || e->phase() != Qt::NoScrollPhase) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        stopGlide();
+        // Fine wheels send parts of a notch; what does not fill a pixel is kept for the next event.
+        constexpr int kNotch = 120;
+        const int units = _rest - angle.y() * int(MonthSliderRules::kChipStride);
+        _rest = units % kNotch;
+        bar->setValue(bar->value() + units / kNotch);
+        e->accept();
+    }
+
+private:
+    QPointer<QVariantAnimation> _glide;
+    // In pixels times kNotch, always less than one pixel.
+    int _rest = 0;
 };
 
 // A month of 0 or less marks a year chip. January stands in for it, because a date needs a valid
@@ -115,7 +166,8 @@
     // it is handed over.
     row->adjustSize();
     row->setAutoFillBackground(false);
-    _area = new QScrollArea();
+    // scrollToYearMonth() relies on this type.
+    _area = new StripArea();
     _area->setFrameShape(QFrame::NoFrame);
     _area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -167,7 +219,10 @@
     const std::optional<int> index = MonthSliderRules::chipIndex(_chips, year, month);
     if (!index)
         return;
-    QScrollBar *bar = _area->horizontalScrollBar();
+    // Only one scroll runs at a time, so the wheel has just this one to stop.
+    auto *area = static_cast<StripArea *>(_area);
+    area->stopGlide();
+    QScrollBar *bar = area->horizontalScrollBar();
     // The chip with index 3 and a stride of 92 scrolls to 276 while the chip itself starts at 288,
     // which leaves its 12 of spacing visible on the left. Near the end of the strip the scroll bar
     // limits the value to its own maximum.
@@ -175,10 +230,12 @@
     // The animation is tied to the slider, not to the bar, so a step that comes after the bar is
     // gone must do nothing.
     QPointer<QScrollBar> guard = bar;
-    Animations::run(this, bar->value(), to, 300, QEasingCurve::InOutQuad, [guard](double v) {
-        if (guard)
-            guard->setValue(int(v));
-    });
+    QVariantAnimation *glide
+        = Animations::run(this, bar->value(), to, 300, QEasingCurve::InOutQuad, [guard](double v) {
+              if (guard)
+                  guard->setValue(int(v));
+          });
+    area->setGlide(glide);
 }
 
 void MonthSlider::showEvent(QShowEvent *e)
